Picking an image file that contains no bytes is accepted on the edit profile screen and replaces the current photo with nothing viewable. Such a pick should fail, leave the photo as it was, and tell the user that the file is empty, so that a broken picture is not saved.

After a successful open, `usePickedFile` reads the file with `readAll()` and checks only that `f.error()` is `QFileDevice::NoError`. Reading a file of zero bytes is not an error for `QFile`, so an empty `QByteArray` passes that check. `profilePhoto_` is then set from `photoDataUri(bytes)`, `photoRemoved_` is cleared and `photoChanged` is emitted. The result is probably a data URI with a prefix and no image data, which the next save would probably send as a new photo.

The success condition therefore also has to require that `bytes` is not empty. That alone is not enough, because the empty file would then reach `error = f.errorString()` with no error set, and Qt would supply only a placeholder such as "Unknown error" for the debug log. I handle `NoError` separately on the failure path: `error` becomes "the chosen picture is an empty file" and `cause` becomes "berkas gambar kosong". The log stays in English, and the user should get the Indonesian text through the messenger, as with the other causes.

I considered decoding the bytes to verify that they form a picture, but that would reject files that are accepted today and is a larger decision. An empty file can never be a picture, so refusing it is safe. Failed opens and read errors still take their text from `errorString()` and leave `cause` alone. That matters because a test already picks a missing file, `hilang.jpg`, and probably expects the generic message.

For a zero-byte `foto.jpg`, the present code replaces the photo and logs nothing. With the new condition, the photo and `photoRemoved_` keep their values, `photoChanged` is not emitted, and the log line reads "Error picking image: the chosen picture is an empty file". A one-byte file is still accepted. A test should pick an empty file after a valid one and check that the first photo remains and that the message names the empty file. The summary comment at the top should also mention failed picks.

@@ -3,7 +3,8 @@
  * The fields are filled once when the dependencies attach, while the avatar name follows each
  * session change. validate sets all three field messages together, and changes compares each
  * trimmed field and the photo against the record. A picked local file becomes the photo as a data
- * URI. save awaits AuthProvider::updateProfile and touches the state afterwards only if it still
+ * URI; an empty or unreadable one leaves the photo as it was and shows the cause. save awaits
+ * AuthProvider::updateProfile and touches the state afterwards only if it still
  * exists.
  */
 #include "screens/edit_profile_screen/edit_profile_screen.h"
@@ -187,16 +188,23 @@
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = f.readAll();
-            // A read error after a successful open also falls through to the failure path.
-            if (f.error() == QFileDevice::NoError) {
+            // A read error after a successful open also falls through to the failure path, and so
+            // does a file without any bytes, which QFile reads without an error.
+            if (f.error() == QFileDevice::NoError && !bytes.isEmpty()) {
                 profilePhoto_ = photoDataUri(bytes);
                 photoRemoved_ = false;
                 emit photoChanged();
                 return;
             }
         }
-        // Also reached when the open fails; cause then keeps its generic text.
-        error = f.errorString();
+        if (f.error() == QFileDevice::NoError) {
+            // The file was read whole and is empty; errorString() has nothing to say about it.
+            error = QStringLiteral("the chosen picture is an empty file");
+            cause = QStringLiteral("berkas gambar kosong");
+        } else {
+            // Also reached when the open fails; cause then keeps its generic text.
+            error = f.errorString();
+        }
     }
     debug_log::failure(lcScreens(), QStringLiteral("Error picking image: ") + error);
     if (deps_.messenger)
